The line-run tests are harder to read and maintain than they need to be. The settings test covers two opposite outcomes in one looped body with a branch, drives the simulator by hand and compares the restored settings field by field, although the shared test support already covers all of that. The two dropped-line tests each spell out the same fault, the same exit status and the same message checks. Please remove this repetition and have the normal and the failed settings run reported as separate test cases. What is expected of tinyburn must stay as strict as today.

The clearest problem is `ANormalRunPutsTheSettingsBackAndAFailedOneLeavesThemRaw`. It loops over `FaultKind::kNone` and `FaultKind::kNoTarget`, and then an `if` on the same loop variable picks one of two disjoint sets of expectations. The two iterations share only the setup, so the loop saves a few lines of setup at the cost of a branch. A failure is reported under one name that describes both outcomes, and no `SCOPED_TRACE` says which fault was being played.

That setup is also a hand-made copy of something that exists. The body constructs a `PtySimulator`, reads `SlaveSettings()`, runs tinyburn with `-c` and the slave path, reads the settings again and calls `Stop()`. `RunOnSimulator` is declared to do this job: without a "{tty}" argument it puts `-c <tty>` before the arguments, and `SimRun` carries `ttyBefore` and `ttyAfter`. The other tests here already go through it, so the settings test is the odd one out.

I therefore split the test in two. `ANormalRunPutsTheSettingsBack` runs `Line(Timing::kInstant)`, where the fault defaults to `kNone`, and expects status 0. `AFailedRunLeavesTheSettingsRaw` runs the same timing with `kNoTarget` and expects status 9, a `c_lflag` of 0 and the same `c_cflag` bits outside the baud masks. Both keep printing the program's output when the status is wrong. A value-parameterized test would remove the repeated call as well, but it would still need the branch, because the expectations differ and not just the inputs.

For the restored settings I call `ExpectSameLineSettings` instead of keeping the four comparisons. Its declaration says it checks the fields that a run configuring the tty changes. A run that makes the line raw should touch the input, output, local and control flags, which are the four compared today. Its definition still has to be checked for all four, because the test must not become weaker. If it also compares something else that such a run changes, that is a gain, since a normal run is supposed to put everything back.

The timing of the second settings reading deserves a thought. Today `SlaveSettings()` is read after tinyburn has exited and before `Stop()`. `ttyAfter` is documented as the settings after the run, and it is probably read at the same point. Even if it were read after the stop, stopping only ends the serving and should not alter the termios that the program left, so the expectations hold either way.

The second repetition is in the two tests that lose the line. Both write `{FaultKind::kDropAfter, ..., {}}`, where the trailing empty braces stand for a signature that has no meaning for this fault. A small `DropAfter` function names the only value that matters. In the first test the argument stays `whole.hostBytes.size() - 4`, so if the whole run sent 600 bytes, the line would still drop after 596. In the second test the points remain 3000, 3020 and 3500.

Both tests then check status 9 and the end of the output, and both spell out the text "\ntty write failure\n". I give the status and the two endings names and put the check into `ExpectGaveUpWith`, which takes the endings that are acceptable. The difference between the tests has to survive this. When the last bytes of a lock write are lost, only the write failure is right, because no answer is awaited there. When a read is cut, either the write failure or the answer time-out may come first. A helper that always accepted both would quietly loosen the first test, so the caller has to pass the list.

Two examples show that the verdicts stay the same. Suppose the run cut at 3000 bytes ends with status 9 and "\nTimeout waiting for Byte\n". Today `timedOut` is true and the check passes; with the helper, `std::any_of` finds the second ending and it passes too. If the lock run printed that same time-out, the present `ends_with` would fail, and the helper would fail as well, because the only ending passed in is `kWriteFailure`. A status of 1 fails in both forms, and the output is still shown when the ending does not match.

Moving expectations into a function means that gtest reports the line inside the helper rather than the line in the test. That costs little here. The first test calls it once, and the second calls it once per pass under the existing `SCOPED_TRACE(dropAfter)`, which names the drop point. The check that no image file is left behind stays in the loop, since it belongs to the read and not to how tinyburn gives up.

`IspEntryWithoutATargetEndsTheRunAfterOneAttempt` should use the named status but not the helper. It compares the whole output with "Cannot enable 5v program mode\n", which is stricter than looking at the end, and it must stay an exact comparison. For the same reason the failed settings run uses only the named status: it checks no message today, and the exact text is already pinned by the entry test.

The includes follow from this. Nothing names `PtySimulator` any more, so its header can go, while `<termios.h>` stays for the flag constants and `tcflag_t`. The helper needs `<algorithm>`, `<initializer_list>` and `<string_view>`. There is no new behaviour to cover; what has to be confirmed is that the whole suite still passes and that the two settings cases appear under their own names. Anyone who filters on the old combined test name will have to use the new ones.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/pin_stream.h"
 #include "sim/config.h"
-#include "sim/pty_simulator.h"
 #include "tests/support/run_program.h"
 #include "tests/support/sim_run.h"
 
@@ -32,6 +34,23 @@
   return config;
 }
 
+// The fault of a line that drops once it has taken this many host bytes.
+tinysim::Fault DropAfter(uint32_t hostBytes) { return {FaultKind::kDropAfter, hostBytes, {}}; }
+
+// The status of a run that tinyburn gives up on, and what it prints last when the line is lost.
+constexpr int kGaveUp = 9;
+constexpr std::string_view kWriteFailure = "\ntty write failure\n";
+constexpr std::string_view kAnswerTimeout = "\nTimeout waiting for Byte\n";
+
+// tinyburn gave up on the run, and its output ends with one of `endings`.
+void ExpectGaveUpWith(const SimRun& run, std::initializer_list<std::string_view> endings) {
+  const std::string& out = run.program.out;
+  EXPECT_EQ(run.program.status, kGaveUp);
+  EXPECT_TRUE(std::any_of(endings.begin(), endings.end(),
+                          [&out](std::string_view ending) { return out.ends_with(ending); }))
+      << out;
+}
+
 Bytes Join(std::initializer_list<std::span<const uint8_t>> parts) {
   Bytes all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -46,10 +65,9 @@
   const SimRun whole = RunOnSimulator(config, args);
   ASSERT_EQ(whole.program.status, 0) << whole.program.out;
   // The line drops within the lock write: its last byte and the release are lost.
-  config.fault = {FaultKind::kDropAfter, static_cast<uint32_t>(whole.hostBytes.size() - 4), {}};
+  config.fault = DropAfter(static_cast<uint32_t>(whole.hostBytes.size() - 4));
   const SimRun cut = RunOnSimulator(config, args);
-  EXPECT_EQ(cut.program.status, 9);
-  EXPECT_TRUE(cut.program.out.ends_with("\ntty write failure\n")) << cut.program.out;
+  ExpectGaveUpWith(cut, {kWriteFailure});
 }
 
 // A line lost in the middle of a read, at several points of the window: the run ends with
@@ -63,42 +81,31 @@
   // The read starts after about 520 bytes of probe, entry and identification.
   for (const uint32_t dropAfter : {3000u, 3020u, 3500u}) {
     SCOPED_TRACE(dropAfter);
-    config.fault = {FaultKind::kDropAfter, dropAfter, {}};
+    config.fault = DropAfter(dropAfter);
     const SimRun run = RunOnSimulator(config, {"-r", image});
-    EXPECT_EQ(run.program.status, 9);
-    const bool timedOut = run.program.out.ends_with("\nTimeout waiting for Byte\n");
-    const bool writeFailed = run.program.out.ends_with("\ntty write failure\n");
-    EXPECT_TRUE(timedOut || writeFailed) << run.program.out;
+    ExpectGaveUpWith(run, {kWriteFailure, kAnswerTimeout});
     EXPECT_FALSE(std::filesystem::exists(image));
   }
 }
 
-TEST(LineRuns, ANormalRunPutsTheSettingsBackAndAFailedOneLeavesThemRaw) {
-  for (const FaultKind fault : {FaultKind::kNone, FaultKind::kNoTarget}) {
-    tinysim::PtySimulator sim(Line(Timing::kInstant, fault));
-    const termios before = sim.SlaveSettings();
-    const auto run = tbtest::RunProgram({tbtest::TinyburnPath(), "-c", sim.SlavePath()});
-    const termios after = sim.SlaveSettings();
-    sim.Stop();
-    if (fault == FaultKind::kNone) {
-      EXPECT_EQ(run.status, 0) << run.out;
-      EXPECT_EQ(after.c_iflag, before.c_iflag);
-      EXPECT_EQ(after.c_oflag, before.c_oflag);
-      EXPECT_EQ(after.c_lflag, before.c_lflag);
-      EXPECT_EQ(after.c_cflag, before.c_cflag);
-    } else {
-      EXPECT_EQ(run.status, 9) << run.out;
-      EXPECT_EQ(after.c_lflag, 0u);
-      EXPECT_EQ(after.c_cflag & ~(CBAUD | CIBAUD),
-                static_cast<tcflag_t>(CS8 | CSTOPB | CREAD | CLOCAL));
-    }
-  }
+TEST(LineRuns, ANormalRunPutsTheSettingsBack) {
+  const SimRun run = RunOnSimulator(Line(Timing::kInstant), {});
+  EXPECT_EQ(run.program.status, 0) << run.program.out;
+  tbtest::ExpectSameLineSettings(run.ttyBefore, run.ttyAfter);
+}
+
+TEST(LineRuns, AFailedRunLeavesTheSettingsRaw) {
+  const SimRun run = RunOnSimulator(Line(Timing::kInstant, FaultKind::kNoTarget), {});
+  EXPECT_EQ(run.program.status, kGaveUp) << run.program.out;
+  EXPECT_EQ(run.ttyAfter.c_lflag, 0u);
+  EXPECT_EQ(run.ttyAfter.c_cflag & ~(CBAUD | CIBAUD),
+            static_cast<tcflag_t>(CS8 | CSTOPB | CREAD | CLOCAL));
 }
 
 TEST(LineRuns, IspEntryWithoutATargetEndsTheRunAfterOneAttempt) {
   const SimRun run = RunOnSimulator(Line(Timing::kWire, FaultKind::kNoTarget), {});
   EXPECT_EQ(run.program.out, "Cannot enable 5v program mode\n");
-  EXPECT_EQ(run.program.status, 9);
+  EXPECT_EQ(run.program.status, kGaveUp);
   // The probe, one entry up to the third byte; no fourth byte, no second attempt, no release.
   const Bytes probe{0x00, 0x01};
   const Bytes powerOnInReset{0x1E, 0x00, 0x0E, 0x00};
